Failures around an editing session leave EditionsManager in a bad state or hide the real error. If an observer throws on the did-end notification, the finished session's edits stay in the set and are announced again with the next session. If registerEdition fails while recording, its session stays open and later sessions are never announced. If the work passed to session() throws and an observer then throws too, the caller gets the observer's error. After such failures the manager should be ready for the next session, and the caller should get the error that came first.

EditionsManager has two jobs when something throws: it must keep the nesting count balanced, and it must hand the right exception to the caller. The session function already shows that intent, because it catches everything, calls endSession and rethrows. The same care is missing in registerEdition and in postsDidEndSession, and the handler in session itself has a hole. I treat these as one problem, because they all concern what remains after a failure inside or at the end of a session.

The first weakness is in postsDidEndSession. It copies editionsSet_ under setMutex_, posts the copy, and only then assigns an empty EditionsSet. The notification centre calls observers synchronously on the posting thread when they have no executor, so an exception from such an observer probably travels straight out of post. The assignment that empties the set is then skipped. The count is already 0 at that point, because endSession decrements it before posting, so the session is over while its edits are still stored.

Take a session that records EXIF:Artist on editor a, with a did-end observer that throws once. Under the present lines, a second session that records only EXIF:Make on editor b posts a set with entries for both a and b, although a was already announced. Under the new lines the set is emptied before the observer's exception leaves postsDidEndSession, so the second did-end notification carries only b with EXIF:Make. The metadata table reloads entries from this set, so stale entries mean reloading rows that the session did not touch.

The obvious alternative is to move the set out before posting, which would need no handler at all. I reject it because the class promises that editionsSet() is safe to call from an observer and returns what the current session has collected. An observer that calls it during the did-end notification gets the full set today, and it would get an empty one after such a move. So the order stays copy, post, clear, and the clearing step runs both on the normal path and in a catch block that rethrows.

There is a boundary to choose inside that function. Copying the set allocates memory and can itself fail, and in that case no observer has heard of the edits. I therefore build the user information, including the copy, before the try block. If the copy fails, the edits stay in editionsSet_ and go out with the next did-end notification, which is also what happens today. Once posting has started, the edits count as announced and are dropped whatever the observers do. A comment should state this, because the difference is easy to miss.

The second weakness is in registerEdition. It calls beginSession, inserts under both locks, and calls endSession with nothing protecting the step in between. The insertion allocates, and MetadataEditorHash is deliberately not noexcept, so it can throw. Suppose it throws std::bad_alloc while the count is 0 before the call. The count goes to 1 and stays there, isInSession() keeps returning true, and the next session moves the count from 1 to 2 and back to 1. No later session reaches 0 through balanced calls, so observers hear nothing more.

With a catch around the insertion, the same failure takes the count from 0 to 1 and back to 0, and the caller still receives std::bad_alloc. The handler needs depthLock_ again, because endSession locks it. That is safe here: the unique_lock and the lock_guard live inside the try block, so stack unwinding releases them before the handler runs. Observers that have received the will-begin notification also get the matching did-end notification, normally with an empty set when the failed edition was the only one.

The insertion has a smaller flaw of its own. The expression editionsSet_.values[editor].insert(name) first creates an empty entry for a new editor and then adds the name. If adding the name throws, the empty entry stays, and hasEditions is documented to count an editor that has an entry without names. I look the editor up first, insert into its names when it is there, and otherwise emplace the editor together with a set that already holds the name. This hashes a new editor twice, which I accept because it avoids any rollback code.

The third weakness is which exception wins. In session, the handler calls endSession and then rethrows, but endSession can throw too when a did-end observer does. Say the block throws std::runtime_error("write failed") and the observer throws std::logic_error("reload failed"). Today the caller receives the std::logic_error, and the failed write disappears. With the new lines the caller receives the std::runtime_error, which is the cause it can act on.

Both handlers need the same step, so I put it in one small file-local function, endFailedSession, which calls endSession and discards anything that this call throws. I considered std::throw_with_nested to keep both errors, but it changes the thrown type, and callers that catch by type may then behave differently. Discarding is limited to the case where another error is already on its way out. When the work succeeds, the final endSession stays outside the handler, so an observer's exception still reaches the caller as it does now.

Some things should stay as they are. An unmatched endSession still takes the count below zero without a notification, which the class documents and an existing test exercises, so I add no check there. In both functions beginSession stays before the try block. When a will-begin observer throws, the count has not left 0 and there is nothing to end; an endSession call at that point would push it to -1. No signature changes, so code that calls session needs no adaptation.

Tests should cover the observer cases directly. One adds a did-end observer that throws once, runs two sessions with different editors, and expects the second set to hold only the second editor. Another lets both the block and the observer throw, expects the block's exception type, and then checks that isInSession() is false. A third confirms that an observer's exception still arrives when the block succeeds. The failed insertion is harder to provoke, since it probably needs an allocation that fails on demand, but the expected result is the same balanced count and no entry for the editor.

@@ -3,8 +3,10 @@
  * sessions. EditionsSet maps editors to tag names and answers queries over a list of editors. The
  * single EditionsManager posts a will-begin notification when the outermost session begins. When
  * the outermost session ends it posts a did-end notification carrying a copy of the collected set,
- * then clears the set. depthLock_ guards the nesting count, setMutex_ guards the set, and they are
- * always taken in that order.
+ * then clears the set, also when an observer of that notification throws. When the work of session()
+ * or registerEdition() throws, the session is still ended, and the caller gets the error of the work
+ * rather than one that an observer raises afterwards. depthLock_ guards the nesting count, setMutex_
+ * guards the set, and they are always taken in that order.
  */
 #include "orvelin/editions/editions_manager.h"
 
@@ -12,6 +14,21 @@
 
 
 namespace orvelin {
+
+namespace {
+
+// Ends a session whose work has thrown. To be called from the handler of that exception, which then
+// rethrows it. Must not be called with one of the manager's locks held.
+void endFailedSession(EditionsManager& manager) noexcept {
+  try {
+    manager.endSession();
+  } catch (...) {
+    // An observer of the did-end notification has thrown too. The error of the work came first and
+    // is the one the caller needs, so this one is dropped.
+  }
+}
+
+}  // namespace
 
 const std::string EditionsManager::willBeginSessionNotification = "EditionsManagerWillBeginSessionNotification";
 const std::string EditionsManager::didEndSessionNotification = "EditionsManagerDidEndSessionNotification";
@@ -63,12 +80,23 @@
   // The insertion runs in a session of its own, so an edition registered outside any session still
   // brings a will-begin and did-end pair.
   beginSession();
-  {
+  try {
     // Holding depthLock_ exclusively keeps this insertion from interleaving with a session end,
     // which copies and clears the set while holding the same lock.
     std::unique_lock lock(depthLock_);
     std::lock_guard setLock(setMutex_);
-    editionsSet_.values[editor].insert(name);
+    auto& values = editionsSet_.values;
+    // A new editor enters the set together with its first name, so a failed insertion leaves no
+    // entry without names, which hasEditions would count.
+    if (const auto found = values.find(editor); found != values.end())
+      found->second.insert(name);
+    else
+      values.emplace(editor, std::set<TagName>{name});
+  } catch (...) {
+    // Both locks are released by now, so the session can be ended here. Left open, it would keep
+    // every later session from being announced.
+    endFailedSession(*this);
+    throw;
   }
   endSession();
 }
@@ -87,7 +115,8 @@
 
 void EditionsManager::endSession() {
   std::unique_lock lock(depthLock_);
-  // Each endSession must match an earlier beginSession, or the count goes below zero.
+  // Each endSession must match an earlier beginSession, or the count goes below zero. The count
+  // drops before the notification is posted, so an observer that throws leaves no session open.
   --nestedSessionCount_;
   if (nestedSessionCount_ == 0) postsDidEndSession();
 }
@@ -95,12 +124,14 @@
 void EditionsManager::session(const std::function<void()>& block) {
   beginSession();
   // On an exception the session is ended before rethrowing, so the nesting count stays balanced.
+  // The caller gets the exception of the block even if an observer throws while the session ends.
   try {
     block();
   } catch (...) {
-    endSession();
+    endFailedSession(*this);
     throw;
   }
+  // The block has succeeded: an exception of an observer is the only one and reaches the caller.
   endSession();
 }
 
@@ -109,16 +140,27 @@
 }
 
 void EditionsManager::postsDidEndSession() {
-  EditionsSet set;
+  NotificationUserInfo userInfo;
   {
     std::lock_guard setLock(setMutex_);
     // The copy is taken under setMutex_ and posted. The set is cleared only afterwards, so
-    // observers get the finished session's edits and the next session starts empty.
-    set = editionsSet_;
+    // observers get the finished session's edits and the next session starts empty. If the copy
+    // itself fails, nobody has heard of the edits, and they stay for the next did-end.
+    userInfo.emplace(editionsSetKey, editionsSet_);
   }
-  NotificationCenter::defaultCenter().post(didEndSessionNotification, this, {{editionsSetKey, std::move(set)}});
-  std::lock_guard setLock(setMutex_);
-  editionsSet_ = EditionsSet();
+  const auto clearSet = [this] {
+    std::lock_guard setLock(setMutex_);
+    editionsSet_ = EditionsSet();
+  };
+  try {
+    NotificationCenter::defaultCenter().post(didEndSessionNotification, this, std::move(userInfo));
+  } catch (...) {
+    // An observer has thrown. The session is over all the same, and its edits must not be
+    // announced again with those of the next one.
+    clearSet();
+    throw;
+  }
+  clearSet();
 }
 
 std::optional<EditionsSet> EditionsManager::editionsSet(const Notification& notification) {
